When memory runs out while a joint scan's workspace is being set up, the user learns only that an allocation failed. Nothing in the message says how large the scan was, so they cannot tell whether to reduce the individuals, the design columns or the traits. Please have the failure message state those three dimensions, the part that did not fit and how many bytes it needed. This should apply to the workspace record, the per-individual vectors and the projection basis. The start of the present message should stay, and scans that fit in memory must behave as before.

alloc_jointscan_workspace receives the three numbers that decide how much memory a scan takes, nn, p and t, but no failure it can run into reports them. If new_record returns null, fatal_error gets the fixed text "allocation failure in alloc_jointscan_workspace()". The vectors come from dvector, which ends the run itself when memory is short. It knows only the bounds it was given, so its message cannot say what scan those bounds belong to.

That matters because the user controls these dimensions. The projection basis is a single block of nn * p doubles, so its size depends directly on how many design columns the scan has. With 20000 individuals and 5000 design columns it holds 100000000 entries, which is 800000000 bytes with 8-byte doubles. plain_density for the same scan is 160000 bytes. Someone who sees these figures next to the dimensions can decide to reduce the columns, whereas a bare allocation failure leaves them guessing.

The cause is where the check sits. By the time dvector finds that memory is short, the context is gone, and because it calls fatal_error there is no return value for this function to inspect. The header that declares dvector also offers offset_vector, which returns null in that case. With it, the check can move to the place that knows nn, p and t. I use it through a small helper called individual_vector, which either returns the block or ends the run with the full message.

I considered estimating the total up front and refusing the scan if one trial block of that size could not be had. That would be wrong, because separate blocks may fit where a single contiguous one does not, and some scans that work today would then be refused. Catching whatever fatal_error raises and adding to it is no better, since its lines are probably already on the error stream by then. Checking each real allocation has neither drawback.

The helper takes a number of columns and makes a vector [1..nn * columns]. For A, C, D, E, F and the four density vectors, columns is 1, so the bounds are still [1..nn]. For projection_basis it is p, so the bounds are still [1..nn * p]. With nn = 100 and p = 3, the basis is [1..300] under both the present and the new code, and column 3 still begins at offset 200. The elements still start at zero, because offset_vector hands out the same kind of zero-filled block.

The message keeps the existing text as its beginning, so anything that looks for that text still finds it. For the large scan above with 4 traits, a failure on the basis reads "allocation failure in alloc_jointscan_workspace(): projection_basis needs 800000000 bytes (20000 individuals, 5000 design columns, 4 traits)". The record failure has the same form, with "the workspace record" as the part and the size of jointscan_workspace as the byte count. It all stays on one line because fatal_error prints the message as part of a fixed three-line report.

I am leaving the vectors [0..t] on dvector and the matrices on dmatrix. The former hold only t + 1 doubles each, so they are unlikely to be what exhausts memory. dmatrix allocates row by row and offers no form that returns null, so covering B would mean building its rows by hand here. The storage that cdlinpakws_node creates is likewise reported by that function in its own way. The comment at the top of the file should say which vectors go through the helper, so that whoever adds a per-individual array later picks the right allocator.

Some edge cases need a look. With nn = 0 the bounds are [1..0], which the allocator treats as a valid empty vector, so no failure is reported. Building the message needs a little memory of its own. After a large request has failed, that is normally still available, and even the present fixed text has to become a std::string for fatal_error. Blocks obtained before the failure need no cleanup here, because the run's memory is handed back when the module entry returns.

Release keeps using the same bounds, and the order of the allocations does not change. Mixing offset_vector with free_dvector should be sound, since both are described as working on the same offset blocks from run memory. I still want to confirm in the allocator's source that free_dvector does nothing beyond releasing such a block and logging it. I also want to check whether the debug-level line in "memacct.txt" is written for offset_vector as it is for dvector. If it is written only by dvector, these vectors would be missing from that trace.

A test should pin down the ordinary path first: allocate with nn = 100 and p = 3, check that entries 1 and 300 of projection_basis are zero and writable, then release and confirm that live_block_count is back at its earlier value. The failure path is harder to reach in-process, because it depends on the system refusing memory. A separate process with a limited address space could check that the message starts with the old text and contains the three dimensions. The existing scan and fit tests cover the rest, since no numerical starting value changes.

@@ -2,9 +2,13 @@
  * Allocates and releases the storage of one scan. The allocator builds the least-squares record,
  * adds the vectors the mixture fits need and sets the starting state; the release function
  * recovers the array bounds from the record and the workspace, so both functions must be changed
- * together when an array is added or resized.
+ * together when an array is added or resized. The vectors whose length grows with the number of
+ * individuals are made by individual_vector, which reports the size of the scan when memory runs
+ * out.
  */
 #include "engine/modules/jointscan_workspace.h"
+
+#include <string>
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/offset_vector.h"
@@ -12,18 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The dimensions of the scan being allocated, as the failure message states them.
+struct scan_size {
+  int nn;
+  int p;
+  int t;
+};
+
+// Ends the run, naming the part of the storage that did not fit and the scan that asked for it, so
+// that the user can tell which dimension to reduce.
+[[noreturn]] void report_allocation_failure(const char* part, long long bytes,
+                                            const scan_size& size) {
+  fatal_error("allocation failure in alloc_jointscan_workspace(): " + std::string(part) +
+              " needs " + std::to_string(bytes) + " bytes (" + std::to_string(size.nn) +
+              " individuals, " + std::to_string(size.p) + " design columns, " +
+              std::to_string(size.t) + " traits)");
+}
+
+// A zero-filled vector [1..nn * columns]. offset_vector returns nullptr where dvector would end
+// the run with a message that knows nothing of the scan.
+double* individual_vector(const char* part, int columns, const scan_size& size) {
+  double* v = offset_vector<double>(1, size.nn * columns);
+  if (v == nullptr) {
+    const long long entries = static_cast<long long>(size.nn) * columns;
+    report_allocation_failure(part, entries * static_cast<long long>(sizeof(double)), size);
+  }
+  return v;
+}
+
+}  // namespace
+
 jointscan_workspace* alloc_jointscan_workspace(int nn, int p, int t, int cross_class) {
   jointscan_workspace* w = new_record<jointscan_workspace>();
-  if (w == nullptr) fatal_error("allocation failure in alloc_jointscan_workspace()");
+  const scan_size size{nn, p, t};
+  if (w == nullptr) {
+    report_allocation_failure("the workspace record",
+                              static_cast<long long>(sizeof(jointscan_workspace)), size);
+  }
   // The last argument selects creation here; the release function passes 0 with the existing
   // record.
   linpakws_node* fit = cdlinpakws_node(nullptr, nn, p, t, 1);
   fit->B = dmatrix(0, t, 1, nn);
-  fit->A = dvector(1, nn);
-  fit->C = dvector(1, nn);
-  fit->D = dvector(1, nn);
-  fit->E = dvector(1, nn);
-  fit->F = dvector(1, nn);
+  fit->A = individual_vector("fit->A", 1, size);
+  fit->C = individual_vector("fit->C", 1, size);
+  fit->D = individual_vector("fit->D", 1, size);
+  fit->E = individual_vector("fit->E", 1, size);
+  fit->F = individual_vector("fit->F", 1, size);
   fit->trait_vector1 = dvector(0, t);
   fit->trait_vector2 = dvector(0, t);
   w->fit = fit;
@@ -35,10 +75,10 @@
   w->background_inverse = dmatrix(0, t, 0, t);
   w->additive = dvector(0, t);
   w->dominance = dvector(0, t);
-  w->plain_density = dvector(1, nn);
-  w->homozygous_density = dvector(1, nn);
-  w->heterozygous_density = dvector(1, nn);
-  w->density_scale = dvector(1, nn);
+  w->plain_density = individual_vector("plain_density", 1, size);
+  w->homozygous_density = individual_vector("homozygous_density", 1, size);
+  w->heterozygous_density = individual_vector("heterozygous_density", 1, size);
+  w->density_scale = individual_vector("density_scale", 1, size);
   w->variance = dvector(0, t);
   w->residual_vector = dvector(0, t);
   w->residual_squares = dvector(0, t);
@@ -51,7 +91,7 @@
   w->projected = 0;
   // One block holds all p columns end to end. With nn = 100, column 3 begins at offset 200 and
   // occupies entries 201 to 300.
-  w->projection_basis = dvector(1, nn * p);
+  w->projection_basis = individual_vector("projection_basis", p, size);
   w->pivots = ivector(0, t);
   w->factor_work = dvector(0, t);
   return w;
